Please restructure how `handOver` gets the user's consent for links whose scheme needs a question first. Today, looking up an earlier answer, asking the question, tracking that a question is open and recording the reply are all nested inside one switch case, and the open-question flag is reset by hand on two separate paths. That makes the rules hard to read and easy to break when the step grows. Looking up an answer and asking for one should be separate, readable steps, and the flag should be reset in one place however the question ends. Results must stay the same for callers.

The `Kind::AskFirst` case in `handOver` does four jobs at once. It looks the scheme up in `answers->byScheme`, decides whether a question may be asked at all, awaits `askFirst(scheme)` while `answers->asking` is set, and then stores the reply and acts on it. These jobs sit in an if/else inside a braced case, with a try/catch inside the if. There are three `co_return false` statements in that case, and each one means something different: no question can be asked now, the user has just said no, or the user said no earlier.

The most fragile part is `answers->asking`. It is set to true before the await and set back to false twice, once in the `catch (...)` block before the rethrow and once on the normal path. Both resets are needed, because a flag left at true makes `!askFirst || answers->asking` refuse every later link whose scheme has no answer yet. The code is correct today, but anyone who adds another way out between setting the flag and resetting it has to remember a third reset. Nothing in the structure helps them.

I want two helpers in an unnamed namespace. `rememberedAnswer` is a plain function that returns a `std::optional<bool>`, empty when the user has not been asked about the scheme. `askUser` is a coroutine that checks whether a question is possible, puts it, stores the reply and returns it. The case in `handOver` then takes the remembered answer, asks only if there is none, and refuses in a single place if the result is false.

For the flag I use `qScopeGuard`, created right after `answers->asking` becomes true. Qt is already in use here, so this needs only one more include and no guard class of my own. The guard replaces the try/catch completely: when `askFirst` throws, unwinding `askUser` resets the flag, and the exception travels through the awaited task into `handOver`, as the explicit `throw` makes it do now. The guard also covers destruction of the suspended coroutine frame, should that ever happen, because destroying the frame destroys its locals. The two manual resets do not cover that case.

The moment when the flag is reset matters. If I put the guard directly into `handOver` at the level of the case, it would be easy to let it live on into later work, and other questions would be refused for longer than they are now. In `askUser` its lifetime is exactly that of the question. On `co_return yes` the locals of the coroutine are destroyed before the awaiting coroutine resumes, so the flag is already false when `handOver` looks at the answer. This is the main reason why I prefer a separate coroutine to a guard in the existing block.

The helpers are templates over the question type and the answers type. `Answers` belongs to `ExternalLinkPolicy`, and naming it from a free function might need a change to its access. New private members would need declarations in the class for something that only this implementation uses. Deduction avoids both, and the calls in `handOver` stay ordinary calls.

Lifetimes need care because `askUser` suspends. It takes the callable, the `std::shared_ptr` and the scheme by value, so its own frame owns everything it touches after the await. The guard's lambda also captures the shared pointer by value, so the state it writes to is alive when it runs. `rememberedAnswer` never suspends, so references are fine there.

Take a link `myapp:open` with no stored answer, and a user who says yes. Under the present lines `find` gives `end()`, the flag goes to true and back to false, `byScheme["myapp"]` becomes true and the case reaches its `break`. Under the new lines `rememberedAnswer` is empty, `askUser` stores and returns true, and the case reaches the same `break`. If the user says no, both versions store false and `handOver` returns false. A second `myapp:` link then finds false and is refused without a question, before and after.

The cases that store nothing must also stay as they are. With an empty `askFirst`, or with another question open, the present code returns false and leaves `byScheme` alone. `askUser` makes the same check before it touches the flag or the map, so a later link of that scheme can still be asked about. After an exception there is again no entry, and the next link gets a fresh question.

Since no result changes, tests should pin the behaviour at the edges. One should let the question throw, check that the exception reaches the awaiting caller, and then check that a second link is asked about. Another should hold a question open, check that a link of a different unanswered scheme gets false, and check that the same scheme is asked about once the first question is answered. A third should count the questions for two links of one scheme and expect one. I also include `<memory>`, `<optional>` and `<utility>` directly, because this code uses `std::shared_ptr`, `std::optional` and `std::move` by name.

@@ -1,6 +1,11 @@
 #include "site/external_link_policy.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 ExternalLinkPolicy::Kind ExternalLinkPolicy::kindOf(const QUrl& url) {
     // QUrl gives the scheme in lower case; an address without one is nothing to hand over.
@@ -50,6 +55,34 @@
     : m_launcher(std::move(launcher))
     , m_askFirst(std::move(askFirst)) {}
 
+namespace {
+
+// What the user has already said about links of this scheme; empty if there is no answer yet.
+template <typename Answers>
+std::optional<bool> rememberedAnswer(const Answers& answers, const QString& scheme) {
+    const auto known = answers.byScheme.find(scheme);
+    if (known == answers.byScheme.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// Puts the question to the user and remembers the answer. Says no, and remembers nothing, when
+// there is no way to ask or another question is still open. Everything is taken by value: the
+// question may stay open for longer than the caller's own objects live.
+template <typename Question, typename Answers>
+QCoro::Task<bool> askUser(Question askFirst, std::shared_ptr<Answers> answers, QString scheme) {
+    if (!askFirst || answers->asking)
+        co_return false;
+    answers->asking = true;
+    // Runs when the question fails as well, so that it does not block the ones after it.
+    const auto questionClosed = qScopeGuard([answers] { answers->asking = false; });
+    const bool yes = co_await askFirst(scheme);
+    answers->byScheme[scheme] = yes;
+    co_return yes;
+}
+
+} // namespace
+
 QCoro::Task<bool> ExternalLinkPolicy::handOver(QUrl url) const {
     // Copied first: the caller may be gone by the time the user answers.
     const BrowserLauncher launcher = m_launcher;
@@ -64,25 +97,11 @@
         break;
     case Kind::AskFirst: {
         const QString scheme = url.scheme();
-        const auto known = answers->byScheme.find(scheme);
-        if (known == answers->byScheme.end()) {
-            if (!askFirst || answers->asking)
-                co_return false;
-            answers->asking = true;
-            bool yes = false;
-            try {
-                yes = co_await askFirst(scheme);
-            } catch (...) {
-                answers->asking = false;
-                throw;
-            }
-            answers->asking = false;
-            answers->byScheme[scheme] = yes;
-            if (!yes)
-                co_return false;
-        } else if (!known->second) {
+        std::optional<bool> allowed = rememberedAnswer(*answers, scheme);
+        if (!allowed.has_value())
+            allowed = co_await askUser(askFirst, answers, scheme);
+        if (!*allowed)
             co_return false;
-        }
         break;
     }
     }
